The birthday screen tests leave gaps around the date a user enters. The accepted values stop short of the upper limit of each field, and the years directly outside the range are not tried. Nothing checks that an entered date is still there in the next run, or that the day can be changed after an analysis has been opened and closed. The 31 February test does not check that the screen shows the date as typed. Please cover these cases, so that an off-by-one limit or a lost date makes the tests fail.

The table of typed dates contains refused and accepted values, but the accepted ones are thin. For the day, "0" and "32" are refused and "07" is accepted as 7, so neither 1 nor 31 is typed there. For the month the only row is "13", which is refused. For the year, "995" and "02009" are refused and "1910" is accepted. The messages name the ranges 1 to 31, 1 to 12 and 1910 to 2017, and the rows do not pin down both ends of them.

The year shows this best. Suppose the upper limit slipped to 2018. Under the present rows "995" is still refused, "02009" is still refused and "1910" is still accepted, so the table passes although its own message says 2017. With a "2018" row that expects "Write from 1910 to 2017", that slip fails. In the other direction, a limit of 2016 goes unnoticed today, whereas a "2017" row with "2017" as its stored value catches it.

So I want the last value inside and the first value outside at each end of each range. The day gains "1" and "31", because "0" and "32" are already there. The month gains "0", "1" and "12" around the existing "13". The year gains "1909", "2018" and "2017", while "1910" is already present. The table's existing columns express all of this, so the rows need no new field. The day rows use one tap and the others two, like their neighbours.

The second need is what happens to a date after it is accepted. A user who enters a birthday expects to find it again the next time the program starts. The program takes a config folder in RunScript, so two runs that share one TempFolder are a natural way to observe this. I expect the program to write the date by the end of a scripted run, but that is an assumption about its code and still has to be checked.

The trap in such a test is the default date. If I store one date and then look for it, the check proves nothing when the default happens to be the same. I could write the default into the test, but then the test would depend on a value that has nothing to do with persistence. Instead I store two dates in turn, 7/2/1910 and 31/12/2017, which differ in day, month and year. The default can match a given field in one of them but not in both.

For each date, one run types the three parts and asks for the state, which must report panel 0, so that a refused entry is not mistaken for lost data. A second run in the same folder types nothing. It goes to the birthday screen, must report screen 10, and must draw the day, the month and the year. For 31/12/2017 that means the texts "31", "12" and "2017". If the program forgot the date, the second run would draw the same default both times, and at least one of the two rounds would fail.

Typing three fields in a row needs the same script fragment repeatedly: two taps on the field, kSelectAll, the value and the return key. The 31 February test already spells that fragment out twice. I put it into a small function, Enter, in the anonymous namespace, which takes the x position of the field and the value. For 100 and "2" it yields two "tap 100 136" lines, the select-all tap, "type 2" and "key return", which is exactly what that test sends now.

Enter only suits a field that is not highlighted, because its first tap is meant to highlight the field and its second to open the keyboard. On a highlighted field the second tap would land on an open keyboard. The day is highlighted on arrival, so the new runs type the month first, as the 31 February test does, then the day and finally the year. The comment on Enter states this condition, and the day rows in the table keep their single tap instead of using the function.

The 31 February test expects panel 0 after the entry, with the remark that 31 is accepted whatever the month. It asks for the text only after the analysis has been tapped, and it does not check what the fields contain. A program that accepted 31 and then quietly changed it to 28 would satisfy the panel check. I ask for the text once before the tap as well and expect "31" and "2" to be drawn. The later text request stays, so the title is still looked for after the page has opened.

The last case is changing the date after an analysis. Once the page has closed, no field should be highlighted, so the day should then take two taps, unlike on arrival. The new test opens the page, closes it, enters a day and expects page 0, panel 0 and the new day on the screen. It also expects page 4 before the close tap, because otherwise a tap that missed the button would leave the test checking plain entry.

The default could spoil this test too, so it runs with the days "7" and "31", each in a fresh folder. I considered extending the existing test that opens and closes pages, but its checks probably depend on the position of each state line, and further states would shift them. A separate test also gives a clearer failure, since its name says that it is the change after an analysis that broke.

None of this touches the program itself, so the only risk is a wrong expectation. The limits come from the messages in the table, and the layout taps are ones the tests already use. The assumption I am least sure of is that the month is drawn as a plain number, as the day is when "07" becomes "7". That is probably so, because the field is typed as a number, and a failing "12" row would show it at once. The comment at the top of the tests also has to mention that a date lasts until the next run.

@@ -1,5 +1,5 @@
 // The birthday screen end to end: defaults, date entry and its messages,
-// the analysis buttons and the page.
+// whether a date lasts until the next run, the analysis buttons and the page.
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -16,6 +16,14 @@
 // being added to it.
 constexpr const char* kSelectAll = "tap 100 135\n";
 constexpr const char* kOk = "tap 100 280\n";
+
+// The script lines that replace the value of the field at x: 50 is the day, 100 the month and 150
+// the year. The field must not be highlighted yet: the first tap highlights it and the second
+// opens the keyboard.
+std::string Enter(int x, const std::string& value) {
+  const std::string tap = "tap " + std::to_string(x) + " 136\n";
+  return tap + tap + kSelectAll + "type " + value + "\nkey return\n";
+}
 
 }  // namespace
 
@@ -34,7 +42,15 @@
       {"tap 50 136\n", "0", "Write from 1 to 31.", nullptr},
       {"tap 50 136\n", "32", "Write from 1 to 31.", nullptr},
       {"tap 50 136\n", "07", nullptr, "7"},
+      {"tap 50 136\n", "1", nullptr, "1"},
+      {"tap 50 136\n", "31", nullptr, "31"},
+      {"tap 100 136\ntap 100 136\n", "0", "Write from 1 to 12.", nullptr},
       {"tap 100 136\ntap 100 136\n", "13", "Write from 1 to 12.", nullptr},
+      {"tap 100 136\ntap 100 136\n", "1", nullptr, "1"},
+      {"tap 100 136\ntap 100 136\n", "12", nullptr, "12"},
+      {"tap 150 136\ntap 150 136\n", "1909", "Write from 1910 to 2017", nullptr},
+      {"tap 150 136\ntap 150 136\n", "2018", "Write from 1910 to 2017", nullptr},
+      {"tap 150 136\ntap 150 136\n", "2017", nullptr, "2017"},
       {"tap 150 136\ntap 150 136\n", "995", "Write from 1910 to 2017", nullptr},
       {"tap 150 136\ntap 150 136\n", "02009", "Write from 1910 to 2017", nullptr},
       {"tap 150 136\ntap 150 136\n", "1910", nullptr, "1910"},
@@ -61,17 +77,44 @@
   }
 }
 
+// Stores two dates in turn that differ in every field, because the default date could agree with
+// one of them but not with both.
+TEST(BirthdayFlowTest, TheDateIsKeptForTheNextRun) {
+  struct Date {
+    const char* day;
+    const char* month;
+    const char* year;
+  };
+  TempFolder home;
+  for (const Date& d : {Date{"7", "2", "1910"}, Date{"31", "12", "2017"}}) {
+    // The day comes after the month, since it is highlighted when the screen opens.
+    const RunResult entered = RunScript("240x320",
+                                        std::string(kToBirthday) + Enter(100, d.month) + Enter(50, d.day) +
+                                            Enter(150, d.year) + "state\n",
+                                        home.path());
+    ASSERT_EQ(States(entered).size(), 1u) << d.year;
+    EXPECT_EQ(JsonNumber(States(entered)[0], "panel"), 0) << d.year;
+    const RunResult next = RunScript("240x320", std::string(kToBirthday) + "state\ntext\n", home.path());
+    ASSERT_EQ(States(next).size(), 1u) << d.year;
+    EXPECT_EQ(JsonNumber(States(next)[0], "screen"), 10) << d.year;
+    for (const char* part : {d.day, d.month, d.year}) {
+      EXPECT_TRUE(Drew(next, part)) << part << " of the date in " << d.year;
+    }
+  }
+}
+
 // The month is set to 2 first and then the day to 31. Both are accepted because each field is
 // checked on its own, so the analysis has to cope with a date that does not exist.
 TEST(BirthdayFlowTest, ThirtyFirstOfFebruaryIsAcceptedAndHasNoTree) {
   TempFolder home;
   const RunResult r = RunScript("240x320",
-                                std::string(kToBirthday) + "tap 100 136\ntap 100 136\n" + kSelectAll +
-                                    "type 2\nkey return\ntap 50 136\ntap 50 136\n" + kSelectAll +
-                                    "type 31\nkey return\nstate\ntap 50 220\ntext\n",
+                                std::string(kToBirthday) + Enter(100, "2") + Enter(50, "31") +
+                                    "state\ntext\ntap 50 220\ntext\n",
                                 home.path());
   ASSERT_EQ(States(r).size(), 1u);
   EXPECT_EQ(JsonNumber(States(r)[0], "panel"), 0) << "31 is accepted whatever the month";
+  EXPECT_TRUE(Drew(r, "31")) << "the day is shown as typed";
+  EXPECT_TRUE(Drew(r, "2")) << "the month is shown as typed";
   // The title proves that the page did open, so the missing tree below is not just a tap that went
   // astray.
   EXPECT_TRUE(Drew(r, "What Tree Did You Fall From? "));
@@ -100,6 +143,24 @@
   EXPECT_TRUE(Drew(r, "YOUR PAST LIFE: "));
 }
 
+// No field is highlighted once the page has closed, so the day takes two taps here, unlike on
+// arrival. Two days are tried, because the default could equal one of them but not both.
+TEST(BirthdayFlowTest, TheDayCanBeChangedAfterAnAnalysis) {
+  for (const char* day : {"7", "31"}) {
+    TempFolder home;
+    const RunResult r = RunScript("240x320",
+                                  std::string(kToBirthday) + "tap 50 220\nstate\ntap 220 10\n" + Enter(50, day) +
+                                      "state\ntext\n",
+                                  home.path());
+    const auto states = States(r);
+    ASSERT_EQ(states.size(), 2u) << day;
+    EXPECT_EQ(JsonNumber(states[0], "page"), 4) << day;
+    EXPECT_EQ(JsonNumber(states[1], "page"), 0) << day;
+    EXPECT_EQ(JsonNumber(states[1], "panel"), 0) << day;
+    EXPECT_TRUE(Drew(r, day)) << day;
+  }
+}
+
 TEST(BirthdayFlowTest, OnSquareScreensTheButtonsSitHigher) {
   // 240 x 240: V = 20, so the buttons span y 150 to 220.
   for (auto [y, page] : {std::pair{149, 0L}, std::pair{150, 4L}, std::pair{220, 4L}, std::pair{221, 0L}}) {
